Pop-up menus often hold paths that share their first folders. Typing at such a menu is of little use, because a row is found only by how its whole text begins, so the user has to type the common folders before reaching the part that differs. When no row begins with the typed text, typing should find a row by its last folder or file name, ignoring case, both on the closed menu and in its open list. Repeating one letter should step through the matching rows. Text that some row does begin with should keep working as today.

Face exists because rows in these menus are often paths with the same first folders, which look alike when they are clipped on the right. It cuts the text in the middle and gives the whole text in a tooltip. That solves the problem for the eye but not for the keyboard. Face reacts only to QEvent::ToolTip and hands every other event to QComboBox::event, so typed letters get Qt's standard search, which compares the typed text with the beginning of each row.

Take a menu with the rows "/maps/alpha" and "/maps/beta" and nothing selected. Typing "b" reaches QComboBox, no row begins with "b", and ListIndex stays at -1. To reach the second row, the user has to type "/maps/b" without a long pause. With the new search, the same "b" finds no row that begins with it, so the last names "alpha" and "beta" are tried. Row 1 becomes current, and Change is raised as for any other choice.

The existing search must keep precedence. Someone who types "/maps/al" today gets the first row, and a menu with plain entries such as "Replace" already answers to "r". So I first ask findText with Qt::MatchStartsWith, which ignores case just as Qt's search does, whether any row begins with the typed text. If one does, the key goes to Qt untouched. The search by last name takes over only where Qt's search would find nothing.

I considered replacing the list view with a subclass that overrides keyboardSearch, since the closed combo box probably uses that same function. However, the constructor configures the view that QComboBox creates itself, and another view could change how the list looks under some styles. An event filter on the present view, together with a keyPressEvent override on Face, reaches both situations and leaves the view alone. Both call the same function, searchNames.

The typed text has to accumulate across keys, as it does in Qt. I keep it in typed_ and start it afresh when more than QApplication::keyboardInputInterval() has passed since the last key, so both searches follow the same system setting. The two cannot drift apart in a harmful way. Once a text has no row beginning with it, no longer text has one either, so after searchNames has taken one key, Qt is not handed a letter from the middle of a word.

That is also why a letter that matches no last name is still consumed. Suppose the rows are "/a/bar" and "zoo", and the user types "baz" quickly. The first two letters lead to "/a/bar". If the "z" were then passed on, Qt would treat it as a new search and jump to "zoo", which nobody asked for. Consuming it leaves the selection on "/a/bar".

A repeated letter needs its own rule. If all typed characters are equal, only one of them is sought, and the search starts at the row after the current one and wraps round. A single first letter follows the same rule, so pressing "b" again later moves on to the next match. With a longer text such as "be", the search starts at the current row, so a row that still matches keeps its place. With nothing selected, the current row is -1 and the search starts at row 0.

The space key is the awkward one, because on the closed menu it opens the list. Last names can contain blanks, though, so a space that continues a matching name, as in "my map", is taken as part of the text. In every other case it goes to Qt, and when no row and no name fits it, the typed text is dropped as well, so the next letter starts a new search. Last names are trimmed, so a space on its own never matches one. The visible consequence is that a space pressed quickly after a letter may continue a name instead of opening the list.

Other keys stay with Qt. Keys without printable text, such as the arrows, Return and Escape, are passed on at once, and so are keys combined with Control, Alt or Meta, which are more likely shortcuts than text. Shift is not among these modifiers, so capitals take part in the search, and the comparison ignores case in any event.

For the last name I accept both the slash and the backslash as separators and skip empty sections. "/maps/" therefore yields "maps", and a text without any separator yields itself. That last case adds nothing, because such a row would already have matched from its beginning. A row that consists of separators alone yields an empty name, which matches no typed text.

What a match does depends on whether the list is open. In the open list, only the view's current row moves, and the menu's selection waits until the user confirms it. On the closed menu, setCurrentIndex changes the selection at once, so Change is raised when the row differs. Some handlers do real work there: in the create tab, choosing a row of extra_popup opens the bitmaps panel. That matches the promise that a selection from code raises Change exactly as the user's choice does, and it raises nothing when the search lands on the row already selected.

A test should send key clicks to the menu's widget with the two "/maps" rows and expect "b" to give ListIndex 1 with one Change. It should also check that "/maps/b" still works, that a repeated letter steps through several matches and wraps, and that an unmatched letter leaves the selection alone. A further case should open the list, type there, and check that ListIndex moves only after Return. Tests that need a fresh search have to wait out the input interval or set it to a small value.

@@ -1,9 +1,13 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListView>
+#include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 
@@ -12,9 +16,20 @@
 
 namespace platform {
 
+namespace {
+
+// The last folder or file a path names; a text without separators is its own last name.
+QString LastName(const QString& path) {
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    return path.section(separator, -1, -1, QString::SectionSkipEmpty).trimmed();
+}
+
+}  // namespace
+
 // Qt's combo box clips the selected row at the right of its face, so paths that share
 // their first folders look alike there: the face cuts it in the middle instead, and its
-// tooltip shows it whole. The list of rows cuts and explains them likewise.
+// tooltip shows it whole. The list of rows cuts and explains them likewise. Typing finds
+// a row by its beginning, as in any combo box, and by its last name when none begins so.
 class PopupMenu::Face : public QComboBox {
 public:
     Face() {
@@ -24,6 +39,8 @@
         // exceed.
         if (auto* list = qobject_cast<QListView*>(view()))
             list->setResizeMode(QListView::Adjust);
+        // The open list gets the keys itself.
+        view()->installEventFilter(this);
     }
 
     QString shownText() const {
@@ -42,6 +59,18 @@
             fontMetrics().elidedText(option->currentText, Qt::ElideMiddle, field.width() - 2);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!searchNames(*event))
+            QComboBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && event->type() == QEvent::KeyPress &&
+            searchNames(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
             return QComboBox::event(event);
@@ -52,6 +81,53 @@
             QToolTip::hideText();
         return true;
     }
+
+private:
+    // Adds the key to the typed text and, when no row begins with that text, goes to the
+    // next row whose last name does. Returns false for a key that is left to Qt.
+    bool searchNames(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+
+        // One letter, typed once or repeated, steps on from row to row.
+        const bool step = typed_.count(typed_.at(0)) == typed_.size();
+        const QString sought = step ? typed_.left(1) : typed_;
+        if (findText(sought, Qt::MatchStartsWith) >= 0)
+            return false;
+
+        const bool open = view()->isVisible();
+        const int current = open ? view()->currentIndex().row() : currentIndex();
+        const int row = findName(sought, step || current < 0 ? current + 1 : current);
+        if (row < 0 && key.key() == Qt::Key_Space) {
+            sinceKey_.invalidate();
+            return false;  // no part of a name: it opens the list
+        }
+        if (row >= 0 && open)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        else if (row >= 0)
+            setCurrentIndex(row);
+        return true;
+    }
+
+    // The first row from `first` on, wrapping round, whose last name begins with `text`;
+    // -1 for none.
+    int findName(const QString& text, int first) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (LastName(itemText(row)).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
 };
 
 PopupMenu::PopupMenu(ControlOwner& owner, std::string name)
